The CRC-32 tests pin only a few known check values. Beyond those, they compare the one-shot function, the byte-at-a-time update and the run update with one another, so a mistake common to them would pass for most inputs. The tests should hold these functions to an independently computed CRC-32. That has to cover the existing prefix, offset and piece-length comparisons, every byte value alone and at each position of an eight-byte run, and short buffers from empty to 40 bytes at several offsets. Controller images end in this checksum, so a shared mistake matters.

The CRC-32 tests make two kinds of check. `KnownVectors` compares `Crc32` with constants written in the test, such as 0xCBF43926 for "123456789" and 0x190A55AD for 32 zero bytes. The prefix and run tests compare the functions with each other: `running` from the byte update against `Crc32` of the same prefix, and `got` and `Crc32` against `expected`. Only the first kind says what the right answer is, and it does so for a handful of strings.

The second kind proves agreement, which is weaker than correctness. The three ways of computing the checksum probably share lookup tables, or at least the code that builds them, although I would have to check the implementation to be sure. If one shared entry were wrong, all three would return the same wrong number, and `ASSERT_EQ(got, expected)` would still hold. The fault would show only if a known string happened to reach that entry. Since this checksum ends every controller image, I want the test to notice such a fault.

The need is therefore a source of expected values that does not depend on the functions under test. The header names the polynomial, 0xEDB88320 in reflected form, and says that the register starts at 0xFFFFFFFF and that the returned checksum is its complement. That is enough to define the result for any input. I put a small `ReferenceCrc32` beside `CrcVector` that works one bit at a time: it XORs a byte into the register, shifts right eight times, and XORs the polynomial in whenever the bit shifted out is one. It is slow, but the buffers here are at most a few hundred bytes.

The obvious alternative is a longer list of constants in `KnownVectors`. Covering all 256 byte values at eight positions that way would mean about two thousand literals that nobody could review, and they would have to be generated by some CRC program anyway. A loop of a few lines can be checked by eye against the definition, and its failure message can name the byte and position. I keep the existing literals, because they are the fixed points that do not come from any code.

Those literals also have a second job. A reference can itself be wrong, and then a failure elsewhere would be confusing. The `KnownVectors` loop therefore checks `ReferenceCrc32` against the same `v.crc` as `Crc32`, with a message that begins with "reference" so that the two failures can be told apart. If the reference disagrees with 0xCBF43926, the fault is in the test and not in the library.

A single byte 0xFF shows the arithmetic. The register starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR. Its low eight bits are zero, so the polynomial is never applied, and eight shifts leave 0x00FFFFFF. The complement is 0xFF000000. A single zero byte leaves the register at 0xFFFFFFFF before the shifts, so the polynomial does take part, and the result is 0xD202EF8D. The agreement checks as they stand would accept any other number for either input, provided the functions returned it consistently. With the reference, the byte update and `Crc32` must both return exactly these values.

The new byte-value test goes through all 256 values. It first feeds the byte alone, through both `Crc32Update` and `Crc32`. It then puts the byte at each position of an otherwise zero eight-byte run and checks the run update and `Crc32`. I choose eight because the header says that the run update takes eight bytes at a time, so each position within a step probably has its own table. With the other bytes fixed, varying one byte over all its values reaches every entry that a lookup for that position could use.

A second new test covers short buffers, with each length from 0 to 40 at offsets 0 to 8. Lengths below eight should use only the tail, length 8 exactly one step, and 9 to 15 one step and a tail; 40 makes five full steps. The offsets change where the buffer starts relative to an eight-byte boundary. The data needs 48 bytes, because offset 8 plus length 40 ends exactly at the end of the vector.

The empty buffer deserves a thought, since both functions receive a zero length there. The reference loop does not run, and the complement of 0xFFFFFFFF is 0. The header promises the checksum of every byte fed since `Crc32Init`, so a fresh register given an empty run must also return 0. The pointer is still a valid one into the vector.

The existing comparisons each gain one more assertion. In the prefix test `running` must also equal the reference for the first i + 1 bytes, and in the run test `expected` must equal the reference for the data from `offset` onwards. The assertions already there stay, because they still say which two ways of feeding disagree. Once `expected` itself is anchored, `got` and the one-shot result are anchored through it.

The comment at the top describes what the tests establish, so it has to mention the bit-by-bit reference. No new include is needed, as the tests use only `std::vector`, the fixed-width integers and the functions already declared. Everything new stays in the unnamed namespace. The library's behaviour does not change, and the new assertions ask only for what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-32 functions against known check values. It then shows that the one-shot Crc32,
  * the byte-at-a-time update and the run update give the same value at every prefix, offset and
- * piece length. It also checks ReverseCopy, which writes bytes in reverse order and is used to
+ * piece length. A bit-by-bit reference, worked out from the polynomial alone, has to give that
+ * value too, so a fault common to all three does not pass unseen.
+ * The file also checks ReverseCopy, which writes bytes in reverse order and is used to
  * store a CRC trailer big-endian.
  */
 #include "foundation/crc32.h"
@@ -22,6 +24,22 @@
   uint32_t crc;
 };
 
+// The CRC-32 worked out one bit at a time from the reflected polynomial. It uses none of the
+// functions under test, so it can tell a wrong value on which all of them agree.
+uint32_t ReferenceCrc32(const void* buffer, std::size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t reg = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    reg ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg & 1u) != 0;
+      reg >>= 1;
+      if (carry) reg ^= 0xEDB88320u;
+    }
+  }
+  return ~reg;
+}
+
 TEST(Crc32, KnownVectors) {
   // "123456789" giving CBF43926 is the usual CRC-32 check value, and empty input gives zero.
   const CrcVector vectors[] = {
@@ -31,7 +49,11 @@
       {"123456789", 0xCBF43926u},
       {std::string(32, '\0'), 0x190A55ADu},
   };
-  for (const auto& v : vectors) EXPECT_EQ(Crc32(v.data.data(), v.data.size()), v.crc) << '"' << v.data << '"';
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Crc32(v.data.data(), v.data.size()), v.crc) << '"' << v.data << '"';
+    // The reference must meet the same values before the other tests can lean on it.
+    EXPECT_EQ(ReferenceCrc32(v.data.data(), v.data.size()), v.crc) << "reference \"" << v.data << '"';
+  }
 }
 
 TEST(Crc32, ByteByByteMatchesWholeBufferAtEveryPrefix) {
@@ -44,6 +66,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t running = Crc32Update(&reg, static_cast<uint8_t>(text[i]));
     ASSERT_EQ(running, Crc32(text.data(), i + 1)) << "prefix " << i + 1;
+    ASSERT_EQ(running, ReferenceCrc32(text.data(), i + 1)) << "prefix " << i + 1;
   }
 }
 
@@ -66,6 +89,7 @@
         got = Crc32Update(&runs, data.data() + i, std::min(piece, data.size() - i));
       ASSERT_EQ(got, expected) << "offset " << offset << " piece " << piece;
       ASSERT_EQ(Crc32(data.data() + offset, data.size() - offset), expected);
+      ASSERT_EQ(expected, ReferenceCrc32(data.data() + offset, data.size() - offset)) << "offset " << offset;
     }
   }
   uint32_t reg = 0;
@@ -73,6 +97,43 @@
   EXPECT_EQ(Crc32Update(&reg, "123456789", 9), 0xCBF43926u);
   // A zero-length update leaves the CRC as it was.
   EXPECT_EQ(Crc32Update(&reg, "", 0), 0xCBF43926u);
+}
+
+// Each of the 256 byte values agrees with the reference, first on its own and then at each
+// position of an otherwise zero run of eight bytes, the length of one step.
+TEST(Crc32, EveryByteValueAtEveryPositionMatchesReference) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint32_t expected = ReferenceCrc32(&byte, 1);
+    uint32_t reg = 0;
+    Crc32Init(&reg);
+    ASSERT_EQ(Crc32Update(&reg, byte), expected) << "byte " << value;
+    ASSERT_EQ(Crc32(&byte, 1), expected) << "byte " << value;
+    for (std::size_t position = 0; position < 8; ++position) {
+      uint8_t run[8] = {};
+      run[position] = byte;
+      const uint32_t expected_run = ReferenceCrc32(run, sizeof run);
+      Crc32Init(&reg);
+      ASSERT_EQ(Crc32Update(&reg, run, sizeof run), expected_run) << "byte " << value << " position " << position;
+      ASSERT_EQ(Crc32(run, sizeof run), expected_run) << "byte " << value << " position " << position;
+    }
+  }
+}
+
+// Lengths 0 to 40 take in the empty buffer, a tail alone, whole steps alone and steps with a tail.
+TEST(Crc32, ShortBuffersMatchReferenceAtEveryLengthAndOffset) {
+  std::vector<uint8_t> data(48);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 151u + 7u);
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const uint8_t* start = data.data() + offset;
+      const uint32_t expected = ReferenceCrc32(start, length);
+      uint32_t reg = 0;
+      Crc32Init(&reg);
+      ASSERT_EQ(Crc32Update(&reg, start, length), expected) << "offset " << offset << " length " << length;
+      ASSERT_EQ(Crc32(start, length), expected) << "offset " << offset << " length " << length;
+    }
+  }
 }
 
 TEST(ByteOrder, ReverseCopy) {
